In the reference PMS stream decoders, the operand length of most operations is written out several times: once in the check that enough input is left, again in the offsets used to read the operands, and again in the step past them. These have to agree by hand, and a slip would misalign the stream or read past its end. This decoder judges the encoder, so it should be easy to trust. Please have the bounds check and the advance happen together, in one place for both the colour and byte streams. Decoded pixels, refusals and collected opcode sequences must stay as they are.

Both stream decoders keep their place in the input with a local `at` and a lambda `need`, which compares `size - at` with the number of bytes wanted. Every operation then reads through `s[at + k]` or `s[at++]`. The check, the reads and the advance are separate statements that are only correct when they agree with one another.

The colour operation 0xFC shows the cost best. It calls `need(5)`, reads the count at `s[at]`, builds each pixel from `s[at + 1 + 2 * (i & 1)]` and `s[at + 2 + 2 * (i & 1)]`, and finally does `at += 5`. The number 5 stands in two places and is implied by the offsets in a third. The other operations with several operand bytes follow the same pattern with 2 or 3.

As far as I can tell the present counts all agree, so this is not a fix for a wrong result. The weakness is that nothing enforces the agreement. If a check said 3 while the step said 2, the next opcode would be taken from the middle of an operand, and the failure would look like an encoder fault. `pms_encoder_test.cpp` and `sample_set_test.cpp` both rely on this decoder to judge streams, so that kind of confusion is expensive.

I want one small type to own the unread input. `Reader` holds a pointer to the next byte and the number of bytes left, and `Take(n)` either returns a pointer to the next `n` bytes and steps past them, or returns null and leaves its position alone. An operation then asks for its operands once and indexes them from zero. The offsets still have to lie below the count, but the count and the first use of the pointer are now only a couple of lines apart, and there is no separate advance to forget.

I considered a reader that hands out one byte at a time and remembers a failure, returning zeros once the input is exhausted. That makes the operations shorter, but they would carry on with invented operands and write pixels before anyone looked at the failure flag. A decoder meant to refuse bad streams is easier to follow when it stops at the operation that lacks its bytes, so I keep an explicit `return false` after each `Take`.

The other tempting step is to fold both decoders into one template, because their loops look alike. I am leaving them apart. The run lengths differ, for example `count + 3` against `count + 4` for 0xFD, and bytes 0xF9 to 0xFB mean different things: the byte stream sets `n` to 0 for them, while the colour stream gives them real work. A template would need a parameter for each of these differences and would hide the opcode tables that the reader of this code wants to check.

Four operand words in the colour decoder are assembled by hand with `s[..] | s[..] << 8` and a cast. With operands addressed from a plain pointer, a `Read16` next to `Read32` covers all four. The literal pixel cannot use it, because its low byte is the opcode itself and only the high byte comes from the operands, so that expression stays written out as `c | p[0] << 8`.

For 0xFC and 0xFD the words can be read once, before the loop. In 0xFC the two words go into an array `pair`, indexed by `i & 1`, which gives the same alternation as the present offset arithmetic: even pixels use the word at operand bytes 1 and 2, and odd pixels use the one at bytes 3 and 4. That is easier to compare with a table than the doubled index.

Take the colour bytes 0xFC, 0x00, 0x1F, 0x00, 0x00, 0xF8 on a row of width 4. Today `need(5)` passes, `n` is 2 * (0 + 2) = 4, and the pixels alternate between 0x001F and 0xF800, which is pure blue and pure red. Under the new lines `Take(5)` returns the five operand bytes, `p[0]` is 0, `n` is again 4, and `Read16(p + 1)` and `Read16(p + 3)` give the same two words in the same order.

Now take a truncated fill: 0xFD, 0x02, 0x1F on a row of width 5. After the opcode only two bytes remain, so `need(3)` fails today and the function returns false. With `Reader` the same two bytes are left, `Take(3)` returns null, and the function returns false at the same point. The opcode 0xFD has already been pushed to `opcodes` in both versions, because the push comes straight after the opcode is read and before any operand is requested. That order matters, since the collected sequence should still include the operation that was refused.

The 0xF9 operation needs two requests, because its second block depends on the first. It takes two bytes for the count and `hb`, then `n` bytes for the per-pixel values. I keep the combined test of input and row, so a short block or one that runs past `w` is still refused before any of its pixels are written. If the row test fails, the block has already been taken, but this has no effect because the function returns at once.

One condition disappears. The literal branch tests `x + 1 > w`, yet the enclosing loop only runs while `x < w`, so for a one-pixel operation that test can never be true. The neighbouring 0xF8 branch already does without it. Keeping it in the rewritten branch would suggest a case that does not exist. The `x + n > w` tests in the longer operations are real and stay.

`Take` compares `left_ < n` and subtracts only afterwards, so `left_` cannot wrap below zero. This replaces the reasoning in the comment about writing the check as `size - at`, and that comment goes away with the variable it describes. An empty stream gives null on the first opcode request, just as `need(1)` fails today. The largest `n` requested for a 0xF9 block is 256, from a count byte of 255, so the conversion to `size_t` is harmless.

A test for this should cut a valid stream short inside the operands of each opcode, for both stream kinds, and expect refusal with the cut opcode as the last one collected. It should also place an ordinary literal after each multi-byte operation, since a wrong advance shows up in the pixel that follows rather than in the operation itself. The function signatures do not change, so the existing encoder and sample tests should continue to compile and exercise these paths as they are.

@@ -3,6 +3,7 @@
  * at byte 6, width and height at 24 and 28, and the main and alpha stream offsets at 32 and 36).
  * It then runs DecodeColour on the main stream for depth 16, and DecodeBytes for depth 8 or for a
  * depth-16 alpha stream. Both stream decoders fill the plane row by row, one opcode per operation.
+ * They take their input through Reader, which checks it against the end of the stream.
  * ColourOpcodes and ByteOpcodes run the same decoders into a scratch plane only to collect the
  * opcode sequence.
  */
@@ -17,6 +18,9 @@
 // Little-endian read; the top byte is cast before shifting so that a byte of 0x80 or more is not
 // shifted into the sign bit of an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Little-endian read of one 5-6-5 word.
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Widens a 5-6-5 word (red in the top five bits, blue in the low five) to three bytes stored blue,
 // green, red. Each channel's top bits are copied into its new low bits, so full scale stays full:
@@ -28,42 +32,63 @@
     out[2] = static_cast<uint8_t>(r * 8 + r / 4);
 }
 
+// The unread part of one stream. Take both checks and advances, so the number of bytes an operation
+// asks for is also the number it steps past.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // Returns the next n bytes and steps past them, or returns null and stays put when fewer than
+    // n bytes are left.
+    const uint8_t* Take(size_t n) {
+        if (left_ < n) return nullptr;
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // Decodes one stream; `opcodes` (optional) collects the opcode of every operation.
 bool DecodeColour(const uint8_t* s, size_t size, int32_t w, int32_t h, uint8_t* plane, std::vector<uint8_t>* opcodes) {
     // Three bytes per pixel with no row padding, matching the plane DecodePms allocates as width *
     // height * 3.
     const size_t pitch = static_cast<size_t>(w) * 3;
-    size_t at = 0;
-    // Written as size - at so it cannot overflow; at never passes size because every read is
-    // preceded by a need check.
-    auto need = [&](size_t n) { return size - at >= n; };
+    Reader in(s, size);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = plane + y * pitch;
         // x advances by each operation's pixel count n, so an operation must end within its row;
         // one that would run past the row is refused rather than wrapped.
         for (int32_t x = 0; x < w;) {
-            if (!need(1)) return false;
-            const uint8_t c = s[at++];
+            const uint8_t* op = in.Take(1);
+            if (!op) return false;
+            const uint8_t c = op[0];
             if (opcodes) opcodes->push_back(c);
             uint8_t* q = row + 3 * x;
             int32_t n = 1;
             // Any byte below 0xF8 is the low byte of a literal 5-6-5 pixel whose high byte
             // follows, e.g. 0x1F then 0x00 gives 0x001F, pure blue, stored as 255, 0, 0.
             if (c < 0xF8) {
-                if (!need(1) || x + 1 > w) return false;
-                Expand(static_cast<uint16_t>(c | s[at++] << 8), q);
+                const uint8_t* p = in.Take(1);
+                if (!p) return false;
+                Expand(static_cast<uint16_t>(c | p[0] << 8), q);
             } else if (c == 0xF8) {
-                if (!need(2)) return false;
-                Expand(static_cast<uint16_t>(s[at] | s[at + 1] << 8), q);
-                at += 2;
+                const uint8_t* p = in.Take(2);
+                if (!p) return false;
+                Expand(Read16(p), q);
             } else if (c == 0xF9) {
-                if (!need(2)) return false;
-                n = s[at] + 1;
-                const uint8_t hb = s[at + 1];
-                at += 2;
-                if (!need(static_cast<size_t>(n)) || x + n > w) return false;
+                const uint8_t* p = in.Take(2);
+                if (!p) return false;
+                n = p[0] + 1;
+                const uint8_t hb = p[1];
+                const uint8_t* low = in.Take(static_cast<size_t>(n));
+                if (!low || x + n > w) return false;
                 for (int32_t i = 0; i < n; ++i) {
-                    const uint8_t m = s[at++];
+                    const uint8_t m = low[i];
                     const int r = (hb >> 5) * 4 + (m >> 6), g = ((hb >> 3) & 3) * 16 + ((m >> 2) & 15),
                               b = (hb & 7) * 4 + (m & 3);
                     Expand(static_cast<uint16_t>(r << 11 | g << 5 | b), q + 3 * i);
@@ -72,21 +97,23 @@
                 if (y < 1 || (c == 0xFA && x + 1 >= w) || (c == 0xFB && x < 1)) return false;
                 std::memcpy(q, q - pitch + (c == 0xFA ? 3 : -3), 3);
             } else if (c == 0xFC) {
-                if (!need(5)) return false;
-                n = 2 * (s[at] + 2);
-                if (x + n > w) return false;
-                for (int32_t i = 0; i < n; ++i)
-                    Expand(static_cast<uint16_t>(s[at + 1 + 2 * (i & 1)] | s[at + 2 + 2 * (i & 1)] << 8), q + 3 * i);
-                at += 5;
+                const uint8_t* p = in.Take(5);
+                if (!p) return false;
+                n = 2 * (p[0] + 2);
+                if (x + n > w) return false;
+                const uint16_t pair[2] = {Read16(p + 1), Read16(p + 3)};
+                for (int32_t i = 0; i < n; ++i) Expand(pair[i & 1], q + 3 * i);
             } else if (c == 0xFD) {
-                if (!need(3)) return false;
-                n = s[at] + 3;
-                if (x + n > w) return false;
-                for (int32_t i = 0; i < n; ++i) Expand(static_cast<uint16_t>(s[at + 1] | s[at + 2] << 8), q + 3 * i);
-                at += 3;
+                const uint8_t* p = in.Take(3);
+                if (!p) return false;
+                n = p[0] + 3;
+                if (x + n > w) return false;
+                const uint16_t colour = Read16(p + 1);
+                for (int32_t i = 0; i < n; ++i) Expand(colour, q + 3 * i);
             } else {
-                if (!need(1)) return false;
-                n = s[at++] + 2;
+                const uint8_t* p = in.Take(1);
+                if (!p) return false;
+                n = p[0] + 2;
                 const size_t back = c == 0xFE ? 2 : 1;
                 if (x + n > w || static_cast<size_t>(y) < back) return false;
                 std::memcpy(q, q - back * pitch, static_cast<size_t>(n) * 3);
@@ -101,40 +128,42 @@
 // the value itself, and 0xF8 escapes a value of 0xF8 or more. 0xF9 to 0xFB set n to 0: they
 // consume only the opcode, write nothing and leave x where it was.
 bool DecodeBytes(const uint8_t* s, size_t size, int32_t w, int32_t h, uint8_t* plane, std::vector<uint8_t>* opcodes) {
-    size_t at = 0;
-    auto need = [&](size_t n) { return size - at >= n; };
+    Reader in(s, size);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = plane + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w;) {
-            if (!need(1)) return false;
-            const uint8_t c = s[at++];
+            const uint8_t* op = in.Take(1);
+            if (!op) return false;
+            const uint8_t c = op[0];
             if (opcodes) opcodes->push_back(c);
             uint8_t* q = row + x;
             int32_t n = 1;
             if (c < 0xF8) {
                 *q = c;
             } else if (c == 0xF8) {
-                if (!need(1)) return false;
-                *q = s[at++];
+                const uint8_t* p = in.Take(1);
+                if (!p) return false;
+                *q = p[0];
             } else if (c <= 0xFB) {
                 n = 0;
             } else if (c == 0xFC) {
                 // Alternates two bytes over 2 * (count + 3) pixels, so the shortest run is six.
-                if (!need(3)) return false;
-                n = 2 * (s[at] + 3);
-                if (x + n > w) return false;
-                for (int32_t i = 0; i < n; ++i) q[i] = s[at + 1 + (i & 1)];
-                at += 3;
+                const uint8_t* p = in.Take(3);
+                if (!p) return false;
+                n = 2 * (p[0] + 3);
+                if (x + n > w) return false;
+                for (int32_t i = 0; i < n; ++i) q[i] = p[1 + (i & 1)];
             } else if (c == 0xFD) {
                 // Fills count + 4 pixels with one byte.
-                if (!need(2)) return false;
-                n = s[at] + 4;
-                if (x + n > w) return false;
-                std::memset(q, s[at + 1], static_cast<size_t>(n));
-                at += 2;
+                const uint8_t* p = in.Take(2);
+                if (!p) return false;
+                n = p[0] + 4;
+                if (x + n > w) return false;
+                std::memset(q, p[1], static_cast<size_t>(n));
             } else {
-                if (!need(1)) return false;
-                n = s[at++] + 3;
+                const uint8_t* p = in.Take(1);
+                if (!p) return false;
+                n = p[0] + 3;
                 const int32_t back = c == 0xFE ? 2 : 1;
                 if (x + n > w || y < back) return false;
                 std::memcpy(q, q - static_cast<size_t>(back) * w, static_cast<size_t>(n));
